In the bullets and attacks JSON, every entry has to spell out all its required keys. A bullet that differs from another only in speed must still repeat damage, radius and level, and retuning the shared numbers means editing each copy by hand. Let an entry in either section carry an optional "base" key that names another entry of the same section and supplies whatever the entry leaves out; a base may have a base itself. A base that is not a string, does not exist or leads back to itself must refuse the file, naming the entry. Files without "base" must load as they do today.

Each entry in the two sections stands alone today. The comment above the bullet loop says that a bullet needs all four keys and that the member defaults of PlayerBulletKind do not fill in for a missing one. On the attack side, the comment on extraObj calls it the one optional key, so everything else in an attack record is required. That strictness is good, because a forgotten number is never silently replaced, but it makes the file repetitive when entries are variations of each other.

PlayerAttackData holds four template names and four intervals, so two attacks that differ in one interval still repeat seven values. With bullets it is three out of four. The cost shows when somebody retunes: a shared damage value lives in several places, and missing one of them gives a file that loads cleanly and plays wrongly. No range check can catch that.

The remedy is to let an entry say what it is a variation of. An entry with "base" takes the keys it does not write from the named entry of its own section, and its own keys win. I keep the strictness: a key that neither the entry nor any of its bases provides is still missing, and the defaults of PlayerBulletKind still do not step in. The reference has to be written explicitly, so nobody inherits by accident.

There are two places where the values could be combined. One is the typed records: start a PlayerBulletKind from the finished base and skip absent keys while reading. That needs a special case wherever a key is read, in both sections. The other is the JSON itself, before the loops look at it. I prefer the second, since the per-key checks can stay as they are and simply see completed objects. One helper, ApplyBases, then serves both sections, and PlayerBulletKind and PlayerAttackData need no new member.

Order needs care. The loops walk items(), and a plain nlohmann::json object keeps its keys sorted, so an entry may well come before its base. Requiring bases to come first would make validity depend on spelling. The helper therefore follows the chain of bases from each entry, completes it from the far end back, and records the names in that order. An entry that an earlier chain has already completed is not processed again.

The recorded order also matters for the fault text. If the loops kept walking in key order over completed objects, a bad number in a base could be reported against the first entry that inherits it, and the author would search an entry that does not contain the number. With the base read first, Parse stops at the base, which is where the mistake is written. For a section without any "base", each chain has length one and the order is exactly the key order used now, so the first fault found is the same as before.

Take a bullet PlayerBullet_Slow with damage 1, speed 15, radius 0.2 and bulletLevel 1, and a bullet PlayerBullet_Fast that consists of "base": "PlayerBullet_Slow" and "speed": 30. Under the present lines PlayerBullet_Fast is refused, because damage, radius and bulletLevel are absent and "base" means nothing. Under the new lines the walk starts at PlayerBullet_Fast, which sorts first, goes on to PlayerBullet_Slow and stops there. The order becomes Slow, then Fast, and the fast bullet is read with damage 1, speed 30, radius 0.2 and bulletLevel 1.

A circle has to be refused, otherwise the walk would never end. If bullet A names B and B names A, the walk goes A, B and then meets A again in its own chain. The helper returns the message that the bases lead back to this entry, and the caller reports it for bullets.A. An entry that names itself is caught by the same test on the second step. A "base" that is not a string, or that names something absent from the section, is refused in the same manner with its own message.

An entry that is not an object needs no special message from the helper. On such a value find() returns end(), so the walk treats it as having no base and leaves it in the order, and the loop's own test refuses it as it does now. If another entry uses it as a base, nothing is copied from it, and it still comes earlier in the order, so the refusal names the broken entry. For the copying itself, insert() on an object does not overwrite keys that are already present, which gives precisely the rule that an entry's own values win. That includes a null: it counts as written, so it is checked and not replaced by the base's value.

extraObj deserves a sentence in its comment. It is optional, so an attack that inherits it must be able to get rid of it again. Writing an empty string does that, because an empty string passes the is_string() test and is also what PlayerAttackData holds by default. The attack type is not affected by inheritance, because it comes from the name of the entry and not from a key in it.

Callers should notice nothing. The tests and the game load an authored file, ask RecordFor for the Classic or Reload attack and register the templates, and the parsed result has the same shape as before. The one file that would behave differently is one that already has a "base" key in an entry, which has no meaning today; the shipped JSON probably has none, but that is worth a quick check.

A test should pin down the inherited bullet above, with the deriving name sorting before its base, and a chain of three entries. It should also cover an attack that takes everything but one interval from another attack. On the refusing side it should cover a circle of two, a self-reference, an unknown name and a numeric "base", each with the faulty entry in the error text. One more case matters: a base with an invalid number must be reported under the base's name even when the entry built on it sorts first.

@@ -1,14 +1,18 @@
 /*
  * Reads the tuning of bullets and attacks from JSON, checks it, and turns the bullet kinds into
  * templates that can be spawned. Parse handles the bullets before the attacks, because every
- * attack has to name bullets already read, and it returns nothing at the first fault. Default
+ * attack has to name bullets already read, and it returns nothing at the first fault. An entry
+ * with the optional key "base" takes the keys it leaves out from another entry of its section,
+ * so variations of a bullet or an attack need to state only what differs. Default
  * caches the result for the run, RecordFor looks up one attack, and RegisterTemplates makes each
  * bullet name known to Templates, where PlayerAttack::SpawnBullet finds it.
  */
 #include "player/PlayerAttackFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,49 @@
 constexpr double kMaxInterval = 60;     // seconds between shots
 constexpr int kHitParticles = 10;       // particles of a hit effect
 constexpr float kHitLifetime = 0.35f;   // seconds
+constexpr const char* kBaseKey = "base";  // names the entry that supplies the keys left out
+
+// Completes the entries of `section` that name a base: a key the entry leaves out is copied from
+// the base, which may have a base of its own. `order` receives the names, each base before the
+// entries built on it and otherwise in key order, so that a reader meets a fault of a base at the
+// base itself. The result is the message, and an empty string means success; on failure `at` is
+// the entry whose base cannot be used.
+std::string ApplyBases(json& section, std::vector<std::string>& order, std::string& at) {
+  const std::string key = std::string("key \"") + kBaseKey + "\": ";
+  order.clear();
+  std::set<std::string> done;
+  for (const auto& item : section.items()) {
+    // From this entry along its bases, up to one without a base or one completed earlier.
+    std::vector<std::string> chain;
+    at = item.key();
+    while (!done.count(at)) {
+      // Without this test, two entries naming each other would keep the loop running forever.
+      if (std::find(chain.begin(), chain.end(), at) != chain.end())
+        return key + "the bases lead back to this entry";
+      chain.push_back(at);
+      // find() gives end() for an entry that is not an object; the caller refuses that one.
+      const json& entry = section[at];
+      auto base = entry.find(kBaseKey);
+      if (base == entry.end()) break;
+      if (!base->is_string()) return key + "expected the name of another entry";
+      const std::string name = base->get<std::string>();
+      if (!section.contains(name)) return key + "no entry \"" + name + "\" in the same section";
+      at = name;
+    }
+    // The far end of the chain comes first, so a base is complete before it is copied from.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      json& entry = section[*it];
+      if (auto base = entry.find(kBaseKey); base != entry.end()) {
+        const json& source = section[base->get<std::string>()];
+        // insert() leaves the keys that the entry already has as they are.
+        if (source.is_object()) entry.insert(source.begin(), source.end());
+      }
+      order.push_back(*it);
+      done.insert(*it);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<PlayerAttackFile> PlayerAttackFile::Parse(std::string_view text, const std::string& file,
@@ -74,9 +121,13 @@
   };
 
   PlayerAttackFile f;
-  // A bullet needs all four keys; the member defaults of PlayerBulletKind do not fill in for a
-  // missing one.
-  for (auto& [name, b] : doc["bullets"].items()) {
+  std::vector<std::string> order;  // the names of one section, bases first
+  std::string at;                  // the entry whose base cannot be used
+  if (std::string e = ApplyBases(doc["bullets"], order, at); !e.empty()) return fail("bullets." + at, e);
+  // A bullet needs all four keys, written in it or taken from its base; the member defaults of
+  // PlayerBulletKind do not fill in for a missing one.
+  for (const std::string& name : order) {
+    const json& b = doc["bullets"][name];
     if (!b.is_object()) return fail("bullets." + name, "expected an object");
     PlayerBulletKind k;
     double v = 0;
@@ -94,7 +145,10 @@
     }
     f.bullets[name] = k;
   }
-  for (auto& [name, a] : doc["attacks"].items()) {
+  // The same for the attacks, whose bases are other attacks.
+  if (std::string e = ApplyBases(doc["attacks"], order, at); !e.empty()) return fail("attacks." + at, e);
+  for (const std::string& name : order) {
+    const json& a = doc["attacks"][name];
     std::string where = "attacks." + name;
     std::optional<PlayerAttackType> type = AttackTypeFromString(name);
     // The name Unimplemented is refused separately, because it is a value of the enum and not an
@@ -124,8 +178,9 @@
       if (std::string e = number(a, key, kMinInterval, kMaxInterval, false, v); !e.empty()) return fail(where, e);
       *out = static_cast<float>(v);
     }
-    // The one optional key. It may be absent, and its name is not looked up in "bullets", so a
-    // wrong one is not noticed here.
+    // The one optional key besides "base". It may be absent, and its name is not looked up in
+    // "bullets", so a wrong one is not noticed here. An attack takes it over from its base like
+    // any other key; an empty string drops it again.
     if (auto it = a.find("extraObj"); it != a.end()) {
       if (!it->is_string()) return fail(where, "key \"extraObj\": expected a template name");
       d.extraObj = it->get<std::string>();
